zv_bench_app passes over whatever it does not understand in plan.txt. A misspelt directive, a directive with a count missing or a route with a malformed hop leaves a smaller target that still reports ready, so the benchmark measures the wrong profile. An oversized plan is cut short, and a failed mprotect goes unnoticed.

Make the target exit with status 3 in these cases, and also on negative counts and leftover text. While the plan is being carried out, failure messages should give the plan's line number. Blank lines and lines starting with # should still be skipped, and documented plans should work as before.

The plan loop is a chain of sscanf attempts, one per directive, and the chain has no final else. A line that matches none of the formats falls off the end, and the loop goes on to the next line. The target then parks its threads and prints ready, although it lacks something the plan asked for. For a benchmark target this is the worst way to fail, because the numbers still look reasonable.

The formats also make an incomplete directive look like an unknown one. Take the line "sockets 8 4", with the pair count forgotten. sscanf returns 2, the branch wants 3, no later branch matches, and no socket is made at all. With the new loop the keyword alone selects the branch, so the third read_count finds nothing to read and the target exits with status 3.

Routes have a quieter variant of this. The hop loop runs while sscanf returns 2 and afterwards checks only that the route is not empty. For "thread worker 0:1 0:x 0:2", with library 0 loaded and having a function 1, the first hop is stored and the second conversion returns 1, so the loop stops. The thread parks with a chain of one hop where three were written. Under the new code the remaining text "0:x 0:2" reaches expect_end, which refuses it.

Trailing text after numbers has the same cause. "anon 2000x" matches "anon %d" today and makes 2000 mappings without a word about the x. I want one rule for every directive: it takes its arguments, and after them only whitespace may remain. That rule belongs in one small helper, not in each format string.

I considered just adding an else that dies. It would catch misspelt keywords and missing counts, but it would say "unknown directive" for a sockets line that merely lacks a number, and it would still accept trailing text and shortened routes. Splitting the line into a keyword and its arguments first gives accurate messages and lets each branch state what it reads. The bodies that do the mapping and opening can then stay mostly as they are.

A table of handlers would be the other obvious shape. For seven directives with bodies of a few lines, it would move a lot of working code for little gain. I only take out the two long branches: loading a library becomes load_library, and building a route becomes add_thread. The others stay in the loop, with read_count and read_path in front of them.

A plan with many threads is long, and "an unknown directive" is not much help without a position. die therefore adds "plan.txt:" and the line number whenever g_plan_line is above zero. The counter goes back to 0 after the loop, so a later failure such as pthread_create is not blamed on the last line. This also changes the text of existing failures during the plan, such as dlopen or a bad hop, which gain the prefix. The exit status remains 3.

Counting lines rules out strtok_r, because it merges consecutive newlines and the number would drift after every blank line. strsep returns an empty string for a blank line, so the count matches what an editor shows. It is available here because the file defines _GNU_SOURCE. Blank lines then need skipping explicitly, and the first sscanf does that, since it finds no word in them.

Lines starting with # deserve a thought. Nothing treats them as comments today, but they match no format and so have no effect. If unknown keywords become fatal, a plan with a comment in it would stop working. Skipping a word that begins with # preserves that behaviour, and the header comment should say so, since it is now a rule and no longer an accident.

Matching the whole keyword changes two small things. A space in a sscanf format also matches no whitespace, so "anon5" is accepted today as five mappings; it becomes an unknown directive. A directive with leading spaces is ignored today and will be carried out. Neither form fits the documented layout, so I expect the generator to write neither, though that is worth checking in gen_app.py.

Reading the plan has its own silent loss. The buffer is 1 << 20 bytes and fread takes at most one byte less, so a larger file loses its tail, possibly in the middle of a route. I make the buffer one byte larger than MAX_PLAN_SIZE and let fread fill all of it. If more than MAX_PLAN_SIZE bytes arrive, the plan is too large and the target says so. Otherwise there is always room for the terminating zero. A read error is checked there too, because it would also look like a short plan.

The anon branch ignores the result of mprotect. Making every other page readable splits the region into many mappings, and the kernel can refuse a split once the process reaches its limit of mappings. The target would then have fewer mappings than N and still report ready. Checking the result puts this call on the same footing as the mmap just before it, which already dies on failure.

Some edges stay where they are. A count of zero is accepted by read_count, so "pipes 0" does nothing, while "anon 0" still ends in the mmap failure, because a zero length is invalid. Negative counts, which make the pipes loop run no times today, are refused. A thread name longer than 31 characters leaves its tail in front of the hops, which normally ends in the empty route message, as it does now.

A test should feed small plans and check for status 3 and the line number on stderr. Useful cases are a misspelt keyword after a blank line, "sockets 8 4", "anon 2000x", "pipes -1" and a route with a broken second hop. A plan with blank lines and a # line should still reach ready, and so should an ordinary generated profile. A plan of MAX_PLAN_SIZE + 1 bytes should be refused before any directive runs, so its message has no line number.

@@ -15,6 +15,10 @@
  *   descriptors N            /dev/null opened until N descriptors are open
  *   thread NAME L:F L:F ...  a thread (the first: the main one) parked in
  *                            function F of library L, then the next, ...
+ * Blank lines and lines starting with # are skipped. Any other line that
+ * is not one of these, whole and with nothing after it, ends the program
+ * with status 3 and the line's number: a target short of its plan would be
+ * measured as if it were complete.
  *
  * Once every thread is blocked it prints "thread <tid> <NAME>" per thread
  * and "ready <pid>", as zv_park_target does, and exits 0 when its standard
@@ -39,6 +43,7 @@
 
 #define MAX_LIBS 512
 #define MAX_THREADS 512
+#define MAX_PLAN_SIZE (1 << 20)
 
 struct lib {
   const app_hop_fn* hops;
@@ -57,11 +62,42 @@
 static struct thread_plan g_threads[MAX_THREADS];
 static int g_thread_count;
 static int g_pipe[2];
+/* The line of the plan being carried out, from 1; 0 outside the plan. */
+static int g_plan_line;
 static __thread struct thread_plan* t_self;
 
 static void die(const char* what, const char* detail) {
-  fprintf(stderr, "zv_bench_app: %s %s\n", what, detail != NULL ? detail : "");
+  fprintf(stderr, "zv_bench_app: ");
+  if (g_plan_line > 0) fprintf(stderr, "plan.txt:%d: ", g_plan_line);
+  fprintf(stderr, "%s %s\n", what, detail != NULL ? detail : "");
   exit(3);
+}
+
+/* A directive's arguments are read from the left by the two functions
+ * below; expect_end then refuses whatever is left of the line. */
+static void expect_end(const char* args) {
+  args += strspn(args, " \t\r");
+  if (*args != '\0') die("left over on the line:", args);
+}
+
+/* The next argument as a count, zero or more; moves *args past it. */
+static int read_count(const char** args) {
+  int count = 0, used = 0;
+  if (sscanf(*args, "%d%n", &count, &used) != 1 || count < 0) {
+    die("a count is missing or bad:", *args);
+  }
+  *args += used;
+  return count;
+}
+
+/* The next argument as a file of the profile, its path put in path;
+ * returns the arguments after it. */
+static const char* read_path(const char* dir, const char* args, char* path, size_t size) {
+  char file[2048];
+  int used = 0;
+  if (sscanf(args, "%2047s%n", file, &used) != 1) die("a file name is missing", NULL);
+  snprintf(path, size, "%s/%s", dir, file);
+  return args + used;
 }
 
 static int blocked_in_syscall(pid_t tid) {
@@ -113,6 +149,27 @@
   self->route.hops[0](&self->route, 0);
   PARK_NO_TAIL();
   return NULL;
+}
+
+/* The next thread of the plan, from its name and the hops of its route. */
+static void add_thread(const char* args) {
+  if (g_thread_count == MAX_THREADS) die("too many threads", NULL);
+  struct thread_plan* t = &g_threads[g_thread_count++];
+  int lib, fn, used = 0;
+  if (sscanf(args, "%31s%n", t->name, &used) != 1) die("a thread without a name", NULL);
+  args += used;
+  t->route.park = park;
+  while (sscanf(args, " %d:%d%n", &lib, &fn, &used) == 2) {
+    if (lib < 0 || lib >= g_lib_count || fn < 0 || fn >= g_libs[lib].count ||
+        t->route.count == APP_MAX_HOPS) {
+      die("bad hop in the route of", t->name);
+    }
+    t->route.hops[t->route.count++] = g_libs[lib].hops[fn];
+    args += used;
+  }
+  if (t->route.count == 0) die("an empty route:", t->name);
+  /* A malformed hop stops the loop: it must not just shorten the route. */
+  expect_end(args);
 }
 
 static void make_sockets(int tcp, int udp, int pairs) {
@@ -140,6 +197,19 @@
   }
 }
 
+/* The next library of the plan and its table of hops. */
+static void load_library(const char* path) {
+  if (g_lib_count == MAX_LIBS) die("too many libraries", NULL);
+  void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (handle == NULL) die("dlopen", dlerror());
+  char symbol[64];
+  snprintf(symbol, sizeof(symbol), "app%03d_hops", g_lib_count);
+  app_table_fn table = (app_table_fn)dlsym(handle, symbol);
+  if (table == NULL) die("no table", symbol);
+  g_libs[g_lib_count].hops = table(&g_libs[g_lib_count].count);
+  g_lib_count++;
+}
+
 static int open_descriptors(void) {
   int n = 0;
   for (int fd = 0; fd < 65536; fd++) {
@@ -160,33 +230,39 @@
   /* Read whole first: the plan's own descriptor must not count. */
   FILE* plan = fopen(path, "r");
   if (plan == NULL) die("no plan in", dir);
-  static char text[1 << 20];
-  size_t text_size = fread(text, 1, sizeof(text) - 1, plan);
+  /* One byte more than a plan may have: filled, the plan is too large. */
+  static char text[MAX_PLAN_SIZE + 1];
+  size_t text_size = fread(text, 1, sizeof(text), plan);
+  if (ferror(plan)) die("cannot read", path);
   fclose(plan);
+  if (text_size > MAX_PLAN_SIZE) die("too large a plan:", path);
   text[text_size] = '\0';
   if (pipe(g_pipe) != 0) die("pipe", NULL);
-  char* save = NULL;
-  for (char* line = strtok_r(text, "\n", &save); line != NULL; line = strtok_r(NULL, "\n", &save)) {
-    char word[32], arg[2048];
-    int a = 0, b = 0, c = 0;
-    if (sscanf(line, "lib %2047s", arg) == 1) {
-      if (g_lib_count == MAX_LIBS) die("too many libraries", NULL);
-      snprintf(path, sizeof(path), "%s/%s", dir, arg);
-      void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-      if (handle == NULL) die("dlopen", dlerror());
-      char symbol[64];
-      snprintf(symbol, sizeof(symbol), "app%03d_hops", g_lib_count);
-      app_table_fn table = (app_table_fn)dlsym(handle, symbol);
-      if (table == NULL) die("no table", symbol);
-      g_libs[g_lib_count].hops = table(&g_libs[g_lib_count].count);
-      g_lib_count++;
-    } else if (sscanf(line, "anon %d", &a) == 1) {
+  /* strsep, not strtok_r: blank lines count in the line numbers. */
+  char* rest = text;
+  for (char* line = strsep(&rest, "\n"); line != NULL; line = strsep(&rest, "\n")) {
+    char word[32];
+    int used = 0, a = 0, b = 0, c = 0;
+    g_plan_line++;
+    if (sscanf(line, "%31s%n", word, &used) != 1 || word[0] == '#') continue;
+    const char* args = line + used;
+    if (strcmp(word, "lib") == 0) {
+      args = read_path(dir, args, path, sizeof(path));
+      expect_end(args);
+      load_library(path);
+    } else if (strcmp(word, "anon") == 0) {
+      a = read_count(&args);
+      expect_end(args);
       char* base = mmap(NULL, 4096 * (size_t)a * 2, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       if (base == MAP_FAILED) die("mmap", NULL);
       /* Every other page readable: a run of separate mappings. */
-      for (int i = 0; i < a; i++) mprotect(base + (size_t)i * 2 * 4096, 4096, PROT_READ);
-    } else if (sscanf(line, "named %2047s %d", arg, &a) == 2) {
-      snprintf(path, sizeof(path), "%s/%s", dir, arg);
+      for (int i = 0; i < a; i++) {
+        if (mprotect(base + (size_t)i * 2 * 4096, 4096, PROT_READ) != 0) die("mprotect", NULL);
+      }
+    } else if (strcmp(word, "named") == 0) {
+      args = read_path(dir, args, path, sizeof(path));
+      a = read_count(&args);
+      expect_end(args);
       int fd = open(path, O_RDONLY | O_CLOEXEC);
       if (fd < 0) die("open", path);
       /* Every other page of the file: neighbours never merge. */
@@ -196,35 +272,32 @@
         }
       }
       close(fd);
-    } else if (sscanf(line, "sockets %d %d %d", &a, &b, &c) == 3) {
+    } else if (strcmp(word, "sockets") == 0) {
+      a = read_count(&args);
+      b = read_count(&args);
+      c = read_count(&args);
+      expect_end(args);
       make_sockets(a, b, c);
-    } else if (sscanf(line, "pipes %d", &a) == 1) {
+    } else if (strcmp(word, "pipes") == 0) {
+      a = read_count(&args);
+      expect_end(args);
       for (int i = 0; i < a; i++) {
         int p[2];
         if (pipe(p) != 0) die("pipe", NULL);
       }
-    } else if (sscanf(line, "descriptors %d", &a) == 1) {
+    } else if (strcmp(word, "descriptors") == 0) {
+      a = read_count(&args);
+      expect_end(args);
       for (int have = open_descriptors(); have < a; have++) {
         if (open("/dev/null", O_RDONLY) < 0) die("open /dev/null", NULL);
       }
-    } else if (sscanf(line, "thread %31s", word) == 1) {
-      if (g_thread_count == MAX_THREADS) die("too many threads", NULL);
-      struct thread_plan* t = &g_threads[g_thread_count++];
-      memcpy(t->name, word, sizeof(t->name));
-      t->route.park = park;
-      char* p = line + strlen("thread ") + strlen(word);
-      int lib, fn, used;
-      while (sscanf(p, " %d:%d%n", &lib, &fn, &used) == 2) {
-        if (lib < 0 || lib >= g_lib_count || fn < 0 || fn >= g_libs[lib].count ||
-            t->route.count == APP_MAX_HOPS) {
-          die("bad hop in the route of", word);
-        }
-        t->route.hops[t->route.count++] = g_libs[lib].hops[fn];
-        p += used;
-      }
-      if (t->route.count == 0) die("an empty route:", word);
-    }
-  }
+    } else if (strcmp(word, "thread") == 0) {
+      add_thread(args);
+    } else {
+      die("unknown directive:", word);
+    }
+  }
+  g_plan_line = 0;
   if (g_thread_count == 0) die("no threads", NULL);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
